BITMAP text that EncodeGlyph and ChangeRowBytes produce does not always read back as the same character. When a character has more than 40 bytes per row, both write only 40 of them, so DecodeGlyph, which counts with the full number, finds the lower rows in the wrong place. ChangeRowBytes also fills bytes missing from a short text with "00", although DecodeGlyph repeats the last byte, so pixels vanish. For rows of up to 1024 bytes, written text should hold the full row length, and re-laying a short text should keep the pixels of the bytes it retains.

The BITMAP text carries no row separators. DecodeGlyph finds byte b of a row at index `row * horBytes + b`, using the full `horBytes` that it is given, even for bytes that are never shown. Anything that writes such a text therefore has to put exactly `horBytes` bytes into each row, or the rows after the first end up at the wrong index.

EncodeGlyph breaks that rule. It cuts `horBytes` to `Size`, which is 40, before it loops, so a character with 50 bytes per row gets a text with 40 per row. The cut is reasonable as a limit on which bytes can hold pixels, because a byte that starts 40 or more columns to the right lies outside the grid. It is wrong as a limit on how many bytes are written. ChangeRowBytes applies the same cut to `newHorBytes`, with the same effect on its result.

Take `horPixel` 1, `horBytes` 50 and a character of two rows whose only pixel is column 0 of row 1. At present EncodeGlyph writes 80 bytes, and the "01" is at index 40. DecodeGlyph with the same numbers reads row 1 from index 50, finds "00" everywhere and loses the pixel. If the pixel is in column 10 of row 1 instead, its "01" is at index 50 and comes back in column 0. With full rows the text has 100 bytes, and those two pixels are at indices 50 and 60, exactly where DecodeGlyph looks for them.

The editor also passes the output of EncodeGlyph straight into ChangeRowBytes, with the entry's own `horBytes` as the old row length. With 50 bytes per row, ChangeRowBytes steps 50 bytes through a text that was laid out in steps of 40, so it picks up wrong bytes before it writes anything. Once EncodeGlyph writes full rows, the two functions agree on the old row length, and this combination needs no treatment of its own.

The second fault is in how ChangeRowBytes treats a text that stops early. DecodeGlyph repeats the last byte for each missing one, while ChangeRowBytes puts "00" there, and its comment even notes the difference. Re-laying the rows should not change what the retained bytes show, so I treat this as a fault and not as a convention worth keeping. For two rows of two bytes, "01,02" stands for "01,02,02,02". Going to one byte per row gives "01,00" today, which blanks the second row. It should give "01,02", and three bytes per row should give "01,02,00,02,02,00".

The second fault comes from one place: the rule for finding a byte is written out separately in the reader and in ChangeRowBytes. I move it into one helper, `rowByte`, which does the index arithmetic in 64 bits and falls back to the last byte. DecodeGlyph and ChangeRowBytes both call it, so they cannot drift apart again. DecodeGlyph keeps its results, since the index and the fallback are the ones that it uses now. It does parse the last byte again for each missing one instead of keeping the parsed value, but its loops are bounded by the grid, so the extra work is small.

An empty text needs a decision in that helper, because there is no last byte to repeat. DecodeGlyph treats an empty text as a blank character, and ChangeRowBytes already turns it into "00" bytes. `rowByte` returns "00" in that case, which keeps both results and avoids calling `back()` on an empty list.

Simply dropping the cut would be the shortest fix, but a font file may claim any number of bytes per row. A claim of two billion would make EncodeGlyph try to build a text of hundreds of gigabytes at the first change to the character. So a bound stays, but a far more generous one: `MaxRowBytes` is 1024, and 40 rows of that length give about 120 KB of text. Rows above 1024 bytes are still cut, as those above 40 are today. I accept that, because 1024 bytes is far wider than anything the grid can show.

I also considered making DecodeGlyph count with the same cut of 40, which would make its own round trip consistent. That would misread a font text that really has 50 bytes in each row, and the stored row length would still disagree with the text. The reader is right here, so the writers are what has to change.

Within EncodeGlyph, only the first 40 bytes of a row can hold a visible column, since `horPixel` is at least 1 for any character that has pixels. The loop that collects bits can therefore stay at 40 bytes, and the rest of the row is filled by `appendBlankBytes`, which appends "00," the required number of times. ChangeRowBytes uses the same helper for the bytes that a longer row gains. It builds its text directly instead of collecting a list to join, and it drops the final comma at the end, as EncodeGlyph does.

For characters with at most 40 bytes per row, EncodeGlyph appends zero blank bytes and its text stays as it is. A complete text given to ChangeRowBytes with a new row length of at most 40 also gives the same result: "11,22" from one byte to three over two rows is still "11,00,00,22,00,00". Bytes that ChangeRowBytes keeps are copied as they are written in the text, without parsing and formatting them again. What callers can notice is longer text for wider rows, and the repeated byte for short texts.

Tests should pin the round trip at 50 bytes per row with pixels below the first row, comparing the decoded grid with the one that was encoded. They should also check that ChangeRowBytes from 2 to 50 bytes yields 50 bytes per row, and that re-laying the short text "01,02" gives the two results above. An empty text that still becomes "00" bytes is worth a case too, because it takes its own branch in the helper.

@@ -44,6 +44,28 @@
     return bitmap.isEmpty() ? QList<QByteArray>() : bitmap.split(',');
 }
 
+// The most bytes that one row of a text is written with. A font file may claim any number, so some
+// bound is needed: 40 rows of 1024 bytes make a text of about 120 KB.
+constexpr int MaxRowBytes = 1024;
+
+// Byte b of a row as DecodeGlyph reads it. A text may stop early; each byte that it lacks repeats
+// its last one. An empty text stands for a blank character, so its bytes are all "00".
+QByteArray rowByte(const QList<QByteArray>& bytes, int horBytes, int row, int b)
+{
+    if (bytes.isEmpty())
+        return QByteArray("00");
+    // Counts with the full horBytes, including bytes right of the grid, and in 64 bits because the
+    // product can exceed an int.
+    const qint64 index = qint64(row) * horBytes + b;
+    return index < bytes.size() ? bytes[index] : bytes.back();
+}
+
+// Appends count bytes "00", each with the comma that follows it.
+void appendBlankBytes(QByteArray& text, int count)
+{
+    text += QByteArray("00,").repeated(count);
+}
+
 }  // namespace
 
 bool GlyphGrid::cell(int column, int row) const
@@ -83,7 +105,6 @@
     // A byte holds 8 pixels at most; with horPixel 10 the last two columns of each group stay
     // blank.
     const int bits = std::min(horPixel, 8);
-    const std::uint8_t last = parseByte(bytes.back());
     for (int row = 0; row < m_height; ++row) {
         // Bytes right of the grid are never shown; only their place in the text counts.
         const int step = std::min(horPixel, int(Size));
@@ -91,10 +112,7 @@
         // With horPixel above 40 at most one byte is left, so b * horPixel below cannot overflow.
         const int shownBytes = std::min(horBytes, (m_width + step - 1) / step);
         for (int b = 0; b < shownBytes; ++b) {
-            // Uses the full horBytes, including bytes that are not shown, and 64 bits because the
-            // product can exceed an int.
-            const qint64 index = qint64(row) * horBytes + b;
-            const std::uint8_t value = index < bytes.size() ? parseByte(bytes[index]) : last;
+            const std::uint8_t value = parseByte(rowByte(bytes, horBytes, row, b));
             for (int k = 0; k < bits; ++k) {
                 const int column = b * horPixel + k;
                 if (column < m_width && (value & (1u << k)))
@@ -108,9 +126,13 @@
 {
     QByteArray text;
     const int bits = std::min(horPixel, 8);
-    horBytes = std::min(horBytes, int(Size));
+    // Rows are written at their full length, not just as far as the grid goes: DecodeGlyph looks
+    // for row 1 at byte horBytes of the text, so shorter rows would shift all rows below the first.
+    horBytes = std::min(horBytes, MaxRowBytes);
+    // A byte covers at least one column, so the bytes from number 40 on lie right of the grid.
+    const int gridBytes = std::min(horBytes, int(Size));
     for (int row = 0; row < m_height; ++row) {
-        for (int b = 0; b < horBytes; ++b) {
+        for (int b = 0; b < gridBytes; ++b) {
             unsigned value = 0;
             for (int k = 0; k < bits; ++k) {
                 const qint64 column = qint64(b) * horPixel + k;
@@ -121,6 +143,7 @@
             text += QByteArray::number(value, 16).toUpper().rightJustified(2, '0');
             text += ',';
         }
+        appendBlankBytes(text, horBytes - gridBytes);
     }
     // Drops the comma after the last byte; an empty text stays empty.
     text.chop(1);
@@ -148,22 +171,28 @@
 }
 
 // With two rows of two bytes, "01,02,03,04" becomes "01,03" for one byte per row and
-// "01,02,00,03,04,00" for three.
+// "01,02,00,03,04,00" for three. A text that stops early is completed as DecodeGlyph reads it:
+// "01,02" stands for "01,02,02,02" and becomes "01,02" for one byte per row and
+// "01,02,00,02,02,00" for three.
 QByteArray ChangeRowBytes(const QByteArray& bitmap, int oldHorBytes, int newHorBytes, int rows)
 {
     const QList<QByteArray> bytes = bitmapBytes(bitmap);
     if (oldHorBytes <= 0 || newHorBytes <= 0)
         return bitmap;
     rows = std::clamp(rows, 0, int(GlyphGrid::Size));
-    newHorBytes = std::min(newHorBytes, int(GlyphGrid::Size));
-    QList<QByteArray> out;
+    newHorBytes = std::min(newHorBytes, MaxRowBytes);
+    const int keptBytes = std::min(oldHorBytes, newHorBytes);
+    QByteArray text;
     for (int row = 0; row < rows; ++row) {
-        for (int b = 0; b < newHorBytes; ++b) {
-            const qsizetype index = qsizetype(row) * oldHorBytes + b;
-            // A byte missing from the text becomes "00" here, whereas DecodeGlyph would repeat the
-            // last one.
-            out.append(b < oldHorBytes && index < bytes.size() ? bytes[index] : QByteArray("00"));
+        // Kept bytes are copied as they stand in the text, without reading their value.
+        for (int b = 0; b < keptBytes; ++b) {
+            text += rowByte(bytes, oldHorBytes, row, b);
+            text += ',';
         }
+        // Only the bytes that a longer row gains are blank.
+        appendBlankBytes(text, newHorBytes - keptBytes);
     }
-    return out.join(',');
+    // Drops the comma after the last byte.
+    text.chop(1);
+    return text;
 }
